The replay tests say little about the offset that Replay accepts. For a shift that keeps the picture in view, one small shape's bounds are compared, so a clip rectangle, text or arc that stayed behind would go unnoticed. The shared Drawing helper also claims to exercise every recorded primitive, yet it has no frame and no text. Please have shifted replays checked against the same picture drawn directly at the shifted position, including partly off the bitmap and through a second recording. Frames and text should take part, and a failure should point to the figure that moved wrongly.

Drawing is the picture that the replay comparison relies on. It takes a canvas and a sprite, and every position in it is a fixed number: the first line starts at (3, 3), the clip rectangle is (20, 20, 60, 60), and the sprite is stretched into (62, 2, 78, 18). Because the numbers are fixed, the picture can only be drawn directly at one place, and there is no direct counterpart to compare with a replay at any other offset.

The offset is therefore tested much more weakly than the rest of the replay. The shift check that compares a position expects ink bounds of TRect(5, 6, 9, 10), which shows that one small figure arrives where it should. It says nothing about a clip rectangle, the two rays of an arc, the points of a polygon or the destination of a bitmap, and each of those has coordinates that Replay has to move too.

The comment above Drawing is also too generous. It promises every recorded primitive and state change, but the function never calls FrameRect, TextOut or TextRect. All three belong to the public canvas interface, and the recording canvas overrides DoFrameRect and DoText for them. TextRect matters most for shifting, because it carries a clip rectangle of its own beside the text position.

I give Drawing two optional parameters, dx and dy, with a default of 0. These are the names and the order that Replay uses, so a call with an offset reads the same on both sides of a comparison. Calls without the new arguments keep all the coordinates they have today. Only the frame and text at the end are new for them.

An alternative is to draw the picture once at the origin and copy that bitmap to the shifted place. I decide against it, because a copy can only move the pixels that were painted. Parts cut off at the old bitmap edge would be missing, and the hatch of bsDiagCross may be anchored to the device and not to the figure, which I would have to check first. Passing the offset into the drawing calls avoids both questions, since both sides then ask the canvas for figures at the same final coordinates.

Inside Drawing, a small lambda named box builds a TRect moved by the offset. Rectangle and Ellipse already have overloads that take a TRect, so the same lambda serves them as well as FillRect, SetClipRect, StretchDraw and the new frame. Single points simply add dx and dy. The comments that mention positions stay correct, because the comment at the top says that those positions move with the picture.

For example, with an offset of (17, 9) the first line runs from (20, 12) towards (77, 19), and the clip rectangle becomes (37, 29, 77, 69). Today the only possible result is a line from (3, 3) towards (60, 10) under a clip of (20, 20, 60, 60). With the default offset the new expressions give those same numbers, so the existing comparison at the origin still covers the same figures.

The frame and the text go at the end of Drawing, after the sprite. That order leaves the first polyline and the clip path numbered c1, which the SVG test looks for, ahead of anything new. The frame uses a maroon brush. The first text has an opaque background, and the second uses a clear brush and is cut by the rectangle of TextRect, so both ways of treating the background occur. The SVG test then also looks for the "Ab" text element, because the shared picture now contains it.

The first new test replays the recording at four offsets onto a bitmap of 110 x 100 and compares it with Drawing called at the same offset. At (17, 9) the nominal 80 x 80 area ends at (97, 89), so it fits. At (-13, -21) it crosses the left and top edges, at (60, -30) the right and top edges, and at (-25, 50) the left and bottom edges. Partly hidden figures are worth having, because dashes, arcs and text then begin outside the bitmap.

The metafile header says that a recording replays onto any canvas, and that includes another recording canvas. The second new test replays the picture into an outer metafile at (7, 5) and replays that one at (10, 4). The result must equal Drawing at (17, 9). This also checks that the state, the clip and the connected dash run survive being recorded a second time.

A whole-picture comparison names the first pixel that differs, but it does not say which figure is wrong. The third test therefore records one figure at a time, and each figure inks exactly the bounds (2, 3, 8, 9). A line from (2, 3) to (8, 9) does so because a line excludes its end pixel, while the polygon needs its far corner at (7, 8) because a closed outline includes its corners. With one common box, a single expected rectangle serves all the cases, and SCOPED_TRACE gives the figure and the offset.

The clipped fill shows what this test catches. It fills (0, 0, 20, 20) under the clip (2, 3, 8, 9), and at an offset of (5, 6) the ink must lie in (7, 9, 13, 15). If Replay moved the fill but left the clip in place, the ink would be (5, 6, 8, 9) and the case would fail by name. TextRect works the same way: its solid black cell is larger than the rectangle, so the ink bounds are those of the rectangle. I leave ellipses and arcs to the pixel comparison, because I do not want to assume more about which edge pixels they touch than the canvas header says.

The test for offsets near the ends of the int range records a text but no frame and no TextRect. I add one of each there, because their edges saturate separately from the position. Both lie within 30 pixels of the left edge horizontally and inside the picture's height, so the existing remark that each figure is within about 60 pixels of the picture still holds, and the expected white bitmap stays the same.

None of this asks for new behaviour from the library. The expectations follow from the documented rules: Replay shifts the picture by (dx, dy), a line excludes its last pixel, rectangles exclude their right and bottom edges, and TextRect fills the cell only inside its rectangle. The text cases need a font on the system, which the bitmap text tests probably need already. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
-// The recording canvas: a replayed metafile paints the same pixels as drawing directly, and the
-// SVG output describes the same figures.
+// The recording canvas: a replayed metafile paints the same pixels as drawing directly, shifted
+// or not, and the SVG output describes the same figures.
 #include "platform/metafile.h"
 
 #include <gtest/gtest.h>
@@ -22,45 +22,59 @@
 
 using testing::SamePixels;
 
-// A drawing that exercises every recorded primitive and state change.
-void Drawing(TCanvas& c, const TBitmap& sprite) {
+// A drawing of lines, outlined and filled figures, a pixel, a stretched bitmap, a frame and text,
+// with state changes between them. All of it, including the positions named in the comments below,
+// is moved by (dx, dy), as Replay moves a recording.
+void Drawing(TCanvas& c, const TBitmap& sprite, int dx = 0, int dy = 0) {
+  const auto box = [dx, dy](int l, int t, int r, int b) {
+    return TRect(dx + l, dy + t, dx + r, dy + b);
+  };
   // Each pen and brush change below must be recorded before the figures that use it.
   c.Pen().SetColor(clNavy);
-  c.MoveTo(3, 3);
-  c.LineTo(60, 10);
+  c.MoveTo(dx + 3, dy + 3);
+  c.LineTo(dx + 60, dy + 10);
   // The style changes between LineTo calls, so the second and third segments share one dash run.
   c.Pen().SetStyle(psDashDot);
-  c.LineTo(20, 50);  // continues the dash pattern
-  c.LineTo(70, 55);
+  c.LineTo(dx + 20, dy + 50);  // continues the dash pattern
+  c.LineTo(dx + 70, dy + 55);
   c.Pen().SetStyle(psSolid);
   // A 3-pixel-wide polyline.
   c.Pen().SetWidth(3);
-  const std::vector<TPoint> path = {{5, 70}, {30, 60}, {55, 75}, {80, 62}};
+  const std::vector<TPoint> path = {
+      {dx + 5, dy + 70}, {dx + 30, dy + 60}, {dx + 55, dy + 75}, {dx + 80, dy + 62}};
   c.Polyline(path);
   c.Pen().SetWidth(1);
   c.Brush().SetColor(clYellow);
-  c.Rectangle(10, 15, 40, 35);
-  c.Ellipse(45, 20, 78, 45);
+  c.Rectangle(box(10, 15, 40, 35));
+  c.Ellipse(box(45, 20, 78, 45));
   // An arc on the 70 x 70 box, from the ray through (75, 40) to the ray through (40, 0).
-  c.Arc(5, 5, 75, 75, 75, 40, 40, 0);
-  const std::vector<TPoint> tri = {{50, 50}, {78, 58}, {60, 78}};
+  c.Arc(dx + 5, dy + 5, dx + 75, dy + 75, dx + 75, dy + 40, dx + 40, dy);
+  const std::vector<TPoint> tri = {{dx + 50, dy + 50}, {dx + 78, dy + 58}, {dx + 60, dy + 78}};
   // A hatched fill for the triangle, then a solid brush again for FillRect.
   c.Brush().SetStyle(bsDiagCross);
   c.Polygon(tri);
   c.Brush().SetStyle(bsSolid);
   c.Brush().SetColor(clLime);
-  c.FillRect(TRect(2, 72, 12, 78));
-  c.SetPixels(79, 0, clRed);
+  c.FillRect(box(2, 72, 12, 78));
+  c.SetPixels(dx + 79, dy, clRed);
   // Everything up to ResetClipRect is clipped to (20, 20)-(60, 60). The XOR outline runs partly
   // outside that area, so the clip decides which pixels change.
-  c.SetClipRect(TRect(20, 20, 60, 60));
+  c.SetClipRect(box(20, 20, 60, 60));
   c.Pen().SetMode(pmXor);
   c.Pen().SetColor(clWhite);
-  c.Rectangle(15, 15, 65, 65);
+  c.Rectangle(box(15, 15, 65, 65));
   c.ResetClipRect();
   // Copy mode is restored before the sprite is stretched, so it is drawn plainly.
   c.Pen().SetMode(pmCopy);
-  c.StretchDraw(TRect(62, 2, 78, 18), sprite);
+  c.StretchDraw(box(62, 2, 78, 18), sprite);
+  c.Brush().SetColor(clMaroon);
+  c.FrameRect(box(14, 64, 36, 78));
+  // Text on an opaque background, then bare glyphs cut off by the rectangle of TextRect.
+  c.Brush().SetColor(clAqua);
+  c.Font().SetColor(clGreen);
+  c.TextOut(dx + 4, dy + 38, "Ab");
+  c.Brush().SetStyle(bsClear);
+  c.TextRect(box(42, 62, 58, 70), dx + 40, dy + 60, "clip");
 }
 
 // A 4 x 4 bitmap with a fuchsia-filled ellipse.
@@ -96,6 +110,90 @@
   // down.
   mf.Replay(b.Canvas(), 5, 6);
   EXPECT_EQ(testing::InkBounds(b), TRect(5, 6, 9, 10));
+}
+
+TEST(Metafile, ShiftedReplayPaintsTheSamePixelsAsShiftedDrawing) {
+  const TBitmap sprite = Sprite();
+  TMetafile mf(110, 100);
+  {
+    TMetafileCanvas rec(mf);
+    Drawing(rec, sprite);
+  }
+  // The first shift keeps the drawing on the bitmap; the others push parts of it over the edges.
+  for (const TPoint shift : {TPoint(17, 9), TPoint(-13, -21), TPoint(60, -30), TPoint(-25, 50)}) {
+    SCOPED_TRACE(std::to_string(shift.X) + ", " + std::to_string(shift.Y));
+    TBitmap direct = testing::WhiteBitmap(110, 100), replayed = testing::WhiteBitmap(110, 100);
+    Drawing(direct.Canvas(), sprite, shift.X, shift.Y);
+    mf.Replay(replayed.Canvas(), shift.X, shift.Y);
+    EXPECT_TRUE(SamePixels(direct, replayed));
+  }
+}
+
+TEST(Metafile, ShiftsAddUpThroughASecondRecording) {
+  const TBitmap sprite = Sprite();
+  TMetafile inner(110, 100), outer(110, 100);
+  {
+    TMetafileCanvas rec(inner);
+    Drawing(rec, sprite);
+  }
+  {
+    TMetafileCanvas rec(outer);
+    inner.Replay(rec, 7, 5);
+  }
+  TBitmap direct = testing::WhiteBitmap(110, 100), replayed = testing::WhiteBitmap(110, 100);
+  Drawing(direct.Canvas(), sprite, 17, 9);
+  outer.Replay(replayed.Canvas(), 10, 4);
+  EXPECT_TRUE(SamePixels(direct, replayed));
+}
+
+// One figure at a time, so that a failure names the figure that went to the wrong place.
+TEST(Metafile, ReplayShiftsSingleFigures) {
+  TBitmap square(6, 6);
+  square.Canvas().Brush().SetColor(clBlack);
+  square.Canvas().FillRect(TRect(0, 0, 6, 6));
+  // Every case inks exactly these bounds when it is not shifted.
+  const TRect box(2, 3, 8, 9);
+  const std::vector<TPoint> path = {{2, 3}, {7, 3}, {7, 9}};  // the last point is excluded
+  const std::vector<TPoint> corners = {{2, 3}, {7, 3}, {7, 8}, {2, 8}};
+  const struct {
+    const char* what;
+    std::function<void(TCanvas&)> draw;
+  } cases[] = {
+      {"line",
+       [](TCanvas& c) {
+         c.MoveTo(2, 3);
+         c.LineTo(8, 9);
+       }},
+      {"polyline", [&](TCanvas& c) { c.Polyline(path); }},
+      {"polygon", [&](TCanvas& c) { c.Polygon(corners); }},
+      {"rectangle", [&](TCanvas& c) { c.Rectangle(box); }},
+      {"filled rectangle", [&](TCanvas& c) { c.FillRect(box); }},
+      {"frame", [&](TCanvas& c) { c.FrameRect(box); }},
+      {"clipped fill",
+       [&](TCanvas& c) {
+         c.SetClipRect(box);
+         c.FillRect(TRect(0, 0, 20, 20));
+       }},
+      {"bitmap", [&](TCanvas& c) { c.Draw(2, 3, square); }},
+      // The text cell is larger than the rectangle, so its background fills the rectangle.
+      {"clipped text", [&](TCanvas& c) { c.TextRect(box, 0, 0, "Wide label"); }},
+  };
+  for (const auto& k : cases) {
+    TMetafile mf(40, 30);
+    {
+      TMetafileCanvas rec(mf);
+      rec.Brush().SetColor(clBlack);
+      k.draw(rec);
+    }
+    for (const TPoint shift : {TPoint(0, 0), TPoint(5, 6), TPoint(20, 11)}) {
+      SCOPED_TRACE(std::string(k.what) + " at " + std::to_string(shift.X) + ", " +
+                   std::to_string(shift.Y));
+      TBitmap b = testing::WhiteBitmap(40, 30);
+      mf.Replay(b.Canvas(), shift.X, shift.Y);
+      EXPECT_EQ(testing::InkBounds(b), TRect(box.Left + shift.X, box.Top + shift.Y,
+                                             box.Right + shift.X, box.Bottom + shift.Y));
+    }
+  }
 }
 
 TEST(Metafile, PixelsCannotBeReadBack) {
@@ -127,6 +225,8 @@
   // The clip rectangle is written as a clip path with id c1.
   EXPECT_NE(svg.find("clip-path=\"url(#c1)\""), std::string::npos);
   EXPECT_NE(svg.find("data:image/png;base64,"), std::string::npos);
+  // Text stays text.
+  EXPECT_NE(svg.find("xml:space=\"preserve\">Ab</text>"), std::string::npos);
   // Every group opened must be closed. Each count steps one past every hit.
   std::size_t open = 0, close = 0;
   for (std::size_t p = 0; (p = svg.find("<g", p)) != std::string::npos; ++p) ++open;
@@ -349,6 +449,8 @@
     rec.LineTo(60, 35);
     rec.SetPixels(0, 40, clBlack);
     rec.TextOut(-20, 40, "text");
+    rec.FrameRect(TRect(-30, 2, 30, 12));
+    rec.TextRect(TRect(-20, 25, 20, 40), -20, 25, "text");
   }
   const TBitmap white = testing::WhiteBitmap(100, 50);
   // Every recorded figure lies within about 60 pixels of the picture, so each shift pushes it past
